The instant checks in this fuzz target mostly compare the writer with the reader, so a mistake that both share goes unnoticed. An instant whose year lies outside 0000-9999 is only checked for its length and the closing "Z". A text with a numeric UTC offset is never compared with the instant it ought to name. Each instant taken from the input should be held to the exact date and time it stands for, and reading at an offset should be checked where both UTC and local years have four digits. Firestore preconditions depend on these values.

The target takes an instant from the first eight input bytes and writes it with `formatRFC3339`. It then requires at least 24 characters and a final "Z". If the text starts with a four-digit year, it is read back with `parseRFC3339` and must give the same instant. This is a round trip, so it proves that the two functions agree with each other, not that either one is right about the calendar.

The gap is widest for years outside 0000-9999. Take 253402300800000000 microseconds, the first moment of year 10000. The documented form of that instant is "+10000-01-01T00:00:00.000Z". Under the present lines a result of "+10000-01-02T00:00:00.000Z" passes as well, because it is long enough and ends in "Z", and because the leading "+" makes `fourDigitYear` false, so nothing is read back. Most 64-bit values lie outside the four-digit years, since `Instant` spans about 290,000 years either side of 1970.

Offsets have a similar problem. "1970-01-01T02:00:00.000+02:00" names the Unix epoch. A reader that added the offset instead of subtracting it would return 04:00 UTC. Writing that value and reading it again is perfectly consistent, so a round trip cannot expose the wrong sign. The target has to know beforehand which instant the text stands for.

So I want the target to work out the date and time itself and compare whole texts. The header for instants fixes the form completely: three fraction digits for whole milliseconds and six otherwise, and a sign with at least four year digits outside 0000-9999. That makes exact equality a fair demand. Merely extending the read-back to signed years would not do, because the reader is documented for "YYYY" and the comparison would again be between the two functions under test.

For the calendar I use `std::chrono::year_month_day`, but not on the raw day number, because `std::chrono::year` only reaches 32767. The Gregorian calendar repeats every 400 years, which is 146097 days. I can therefore reduce the day to the cycle that starts in 1970, look up the date there, and add 400 years per cycle to the result. Year 10000 begins on day 2932897, which is 20 cycles and 10957 days. That remainder is 2000-01-01, and 20 times 400 years brings it to 10000-01-01, so the wrong day in the example above now fails.

Instants before 1970 need rounding towards the past, whereas C++ division rounds towards zero. For -1 microsecond the remainder is negative, so a day is added to it and the day number becomes -1. The cycle is corrected in the same way, and the text comes out as "1969-12-31T23:59:59.999999Z". I do this with plain integers rather than by subtracting a floored day from the instant, because the midnight before the earliest representable instant does not itself fit in 64 bits of microseconds.

For reading, the ninth and tenth input bytes pick an offset in minutes from -23:59 to +23:59, the range that RFC 3339 allows for hours and minutes. An input with fewer than ten bytes uses "+00:00". The local text comes from the same calendar calculation applied to the shifted instant. With an instant of 0 and offset bytes 6 and 23, the number is 1559 and the offset is 120 minutes, so the text is the "+02:00" example above and must read as the epoch. Today those two bytes have no part in the check of the instant.

This reading check stays inside the branch for four-digit UTC years, and it also skips a local time whose year carries a sign. A shift near the start of year 0000 or the end of 9999 can cross that boundary, and "YYYY" does not cover such a text. The branch also keeps the addition of the offset far from the limits of the 64-bit count. Zero is always written as "+00:00", so the special meaning of a negative zero offset does not come up.

The existing length, "Z" and read-back checks remain, since they still give the plainest message when something basic breaks. The comment at the top has to describe the two further input bytes and the stronger properties. Existing corpus inputs stay usable because the instant is still taken from the same eight bytes. The cases worth having as seeds are the epoch, -1, the first instant of year 10000, both ends of the 64-bit range, and an offset that moves the local date across midnight.

@@ -1,11 +1,14 @@
 // RFC 3339 date-times and base64 text, both alphabets, in both directions.
 //
 // Input: the text to read; its first eight bytes also serve as an instant
-// (microseconds since 1970) and the whole input as bytes to encode.
+// (microseconds since 1970), the next two as a UTC offset, and the whole input
+// as bytes to encode.
 //
 // Properties: an instant that reads writes a text that reads as the same
-// instant, and writing is stable; every instant writes a text that names it
-// (read back when its year has four digits); bytes encode to text that
+// instant, and writing is stable; every instant writes exactly the date and
+// time that a calendar calculation of this file's own gives, and when its year
+// has four digits it reads back, from UTC and from local time at an offset
+// (where the local year has four digits too); bytes encode to text that
 // decodes to the same bytes in either alphabet, of the length the padding
 // rules give; text that decodes encodes to text that decodes to the same
 // bytes.
@@ -20,6 +23,44 @@
 using namespace tamrel;
 
 namespace {
+
+// A value that is not negative in decimal, with zeros in front up to `width`.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date and time of an instant as formatRFC3339 should write them, without
+// the zone. The calendar repeats every 400 years, so the date is looked up in
+// the cycle that starts in 1970, where std::chrono::year can hold it.
+std::string calendarText(Instant instant) {
+    constexpr std::int64_t dayMicros = 86'400'000'000;
+    constexpr std::int64_t cycleDays = 146'097;
+    std::int64_t day = unixMicroseconds(instant) / dayMicros;
+    std::int64_t sinceMidnight = unixMicroseconds(instant) % dayMicros;
+    if (sinceMidnight < 0) {
+        sinceMidnight += dayMicros;
+        --day;
+    }
+    std::int64_t cycle = day / cycleDays;
+    day %= cycleDays;
+    if (day < 0) {
+        day += cycleDays;
+        --cycle;
+    }
+
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const std::int64_t year = static_cast<int>(date.year()) + cycle * 400;
+    const std::int64_t seconds = sinceMidnight / 1'000'000;
+    const std::int64_t fraction = sinceMidnight % 1'000'000;
+    std::string text = year < 0 ? "-" : year > 9999 ? "+" : "";
+    text += padded(year < 0 ? -year : year, 4);
+    text += "-" + padded(static_cast<unsigned>(date.month()), 2);
+    text += "-" + padded(static_cast<unsigned>(date.day()), 2);
+    text += "T" + padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+    text += "." + (fraction % 1000 == 0 ? padded(fraction / 1000, 3) : padded(fraction, 6));
+    return text;
+}
 
 void checkBase64(std::string_view bytes) {
     const std::string standard = base64::encode(bytes);
@@ -67,10 +108,21 @@
     const Instant instant{std::chrono::microseconds(micros)};
     const std::string written = formatRFC3339(instant);
     fuzz::require(written.size() >= 24 && written.back() == 'Z', "every instant writes a UTC text", written);
+    fuzz::require(written == calendarText(instant) + "Z", "every instant writes its own date and time", written);
     const bool fourDigitYear = written[0] >= '0' && written[0] <= '9' && written[4] == '-';
     if (fourDigitYear) {
         const auto again = parseRFC3339(written);
         fuzz::require(again && *again == instant, "an instant of a four-digit year reads back", written);
+
+        // The same instant in local time, at an offset from -23:59 to +23:59.
+        const int offset = size > 9 ? (data[8] * 256 + data[9]) % 2879 - 1439 : 0;
+        const int distance = offset < 0 ? -offset : offset;
+        std::string local = calendarText(instant + std::chrono::minutes(offset));
+        if (local[0] != '+' && local[0] != '-') {
+            local += (offset < 0 ? "-" : "+") + padded(distance / 60, 2) + ":" + padded(distance % 60, 2);
+            const auto shifted = parseRFC3339(local);
+            fuzz::require(shifted && *shifted == instant, "a local time at an offset reads as its instant", local);
+        }
     }
 
     checkBase64(text);
